Saving in fProcAltera must keep AnimaisAcumAuto and AnimaisAcumLanc in step with the corrected amounts, but the tests barely pin this down. The totals are checked only after one successful first save. Nothing shows what happens to the amounts when the totals themselves are refused, or whether a later save replaces the totals instead of adding to them. Nothing shows either that a second animal in the same pen on the same day is left alone. Please cover these cases for both tables, because wrong totals would go unnoticed in the window. The program itself should not change.

The window corrects daily amounts, and two further tables hold the animal's running totals of those amounts. The program's stated rule is that each table of amounts is saved in its own transaction, together with the animal's totals. That rule matters most when something goes wrong or when the user saves more than once, and those are the situations where the present checks say least about AnimaisAcumAuto and AnimaisAcumLanc.

The checks that read the totals today sit after a single successful save. They expect "-1.8|5.025" from AnimaisAcumAuto and "1|7.01|3.5" from AnimaisAcumLanc. They prove that the totals are worked out from all the relevant rows, since a mere difference for the one changed weight could not give -1.8. They say nothing about a save that finds totals already stored.

The refused save is the second gap. The trigger in that test refuses an UPDATE of AnimaisLancamentosDiarios, and afterwards only lancamentos() is compared with lancados. If the totals were written outside the transaction, AnimaisAcumLanc could hold new sums over old amounts and the test would still pass. I want the totals compared before and after that save, and checked again once the retry succeeds.

Comparing the totals there still leaves the reverse order untested. That trigger stops the save at the amounts, so the totals may never be attempted. The more telling failure is one where the amounts are accepted and the totals are refused, because only then does the rollback have every changed amount to undo. For that I need a trigger on the totals tables themselves.

A BEFORE INSERT trigger suits this, provided that the animal has no totals yet. A first save must then insert its row, whichever form of INSERT the program uses. I assert that both totals are empty before relying on this, so that a fixture that one day brings its own totals fails at that point with a clear cause. A BEFORE UPDATE trigger would be wrong here, because there is no row to update.

Take the calculations first. Day 1 has weight 0.8 and the test types 2. With the totals refused, calculos() must equal its earlier result, so day 1 still reads 0.8. A program that committed the amounts first would leave "2026-11-01|2|1.005" there, and none of the present checks provokes that case. After the trigger is dropped, the same pending edit must save, giving a total weight of 2 + 4 × 0.8 = 5.2 and the unchanged cost of 5.025.

The postings need the same treatment, because they have their own transaction and their own totals table. Typing 2,5 as day 1's extras and refusing AnimaisAcumLanc must leave lancamentos() as it was. The retry must give "2026-11-01|3|2.5|5.5" and the totals "1|7.01|3.5". I run the two tables one after the other in a single test, so only one kind of change is pending at each click. How the program orders the two saves when both are pending then plays no part.

For the refused totals I expect a message containing "recusado" and do not fix its title. The title "Gravação de Processamentos (Lanc.)" is already checked for the postings, while the one used for calculations is not something these checks establish. The scripted messages also fail a test when an unexpected message appears or an expected one does not, so the failure is still known to be reported once for each refused save.

Repeated saves are the next case. Setting day 2's weight to 2 gives 5.2, and then setting day 5's to 3 must give 2 + 3 + 3 × 0.8 = 7.4. If the second save added its sum to the stored one, the result would be 12.6, and a second inserted row would show as an extra line in the list. The present single save cannot tell these outcomes apart, because it starts from an empty table.

For the postings I keep both saves in pen 1, since AnimaisAcumLanc holds one row per Parque and pen 1 is the one whose sums are already established. The first save gives 7.01 and 3.5. Raising day 5's ration to 7 then gives 3 + 2.005 + 7 = 12.005, with extras still at 3.5. I avoid editing the null extras of day 2, because the exact stored day total would then depend on how the unedited 2.005 is read back, which is a separate question.

The same test can also show that the two saves are independent. After a save with only calculations changed, there should be no posting totals at all. At the end, after two posting saves, the calculation totals should still be "7.4|5.025". Both follow from each table being saved on its own.

The last gap is a neighbour. calculos() filters on PT1, so an UPDATE that matched only the day and the pen could overwrite another animal without any check noticing. The fixture probably already gives PT2 a calculation on day 1 in pen 1, with weight 1 and cost 1, and I add a posting for it on the same day and pen. After PT1's save, PT2 must still read "2026-11-01|1|1" and "2026-11-01|10|1|11". PT1's totals must also exclude it: if PT2's ration of 10 leaked in, 7.01 would become 17.01.

The totals queries are now needed in several tests, so I move them into two fixture readers beside calculos(), keeping the rounding to six decimals and the order by Parque. The existing expectations keep their values and only read through these helpers. Small helpers for clicking bGravar and for creating the refusing trigger keep each new test to its actual steps. I leave the existing tests' own clicks alone, since changing them would serve no purpose here.

The retry in the existing failure test deserves a totals check too. Days 1 and 5 both become 7 and day 2 keeps 2.005, so pen 1's ration is 16.005, and its extras are 1 + 1 = 2. That shows that the pending edits of both runs reach the totals once the save goes through. Everything asserted rests on the documented transaction rule or on sums that the current checks already establish, so I expect the program to satisfy it without any change.

@@ -5,7 +5,8 @@
  * only the changed amounts and updates AnimaisAcumAuto and AnimaisAcumLanc in the same save; a
  * failed save writes nothing. The fixture puts PT1 in pens 1, 1, 2, 3, 1 over five days, and
  * helpers find a row by date, type into a cell and read the tables back. Other tests cover typed
- * numbers under each locale, a level-0 profile and the clsAlterarProcessamento opener.
+ * numbers under each locale, the running totals over refused and repeated saves, a second animal in
+ * the same pen, a level-0 profile and the clsAlterarProcessamento opener.
  */
 #include "costs/feed/fProcAltera.h"
 
@@ -126,6 +127,25 @@
         return pasta.linhas("SELECT DtCalculo, Peso, CustoAdmin FROM AnimaisCalculosAutomaticos "
                             "WHERE Auricular = 'PT1' ORDER BY DtCalculo");
     }
+    // The animal's running totals of the calculations: one row for all its days.
+    QStringList acumAuto()
+    {
+        return pasta.linhas("SELECT round(PesoEstimado, 6), round(CustoAdmin, 6) FROM AnimaisAcumAuto "
+                            "WHERE Auricular = 'PT1'");
+    }
+    // The animal's running totals of the postings: one row per pen.
+    QStringList acumLanc()
+    {
+        return pasta.linhas("SELECT Parque, round(CustoAlimentacao, 6), round(CustoExtras, 6) FROM AnimaisAcumLanc "
+                            "WHERE Auricular = 'PT1' ORDER BY Parque");
+    }
+    void gravar() { janela->findChild<QPushButton*>("bGravar")->click(); }
+    // Refuses every new row of a table until the trigger recusar_novas is dropped.
+    void recusarNovas(const QString& tabela)
+    {
+        pasta.exec("CREATE TEMP TRIGGER recusar_novas BEFORE INSERT ON " + tabela
+                   + " BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+    }
     // Lists the run labels, read from the DtCalculo column of the sum rows.
     QStringList grupos(int i) const
     {
@@ -213,16 +233,12 @@
                                           "2026-11-05|2.005|1|3.005"}));
     EXPECT_TRUE(g(0)->CellPicture(linha(0, "02-11-2026"), c(0, "PesoGanho")).isNull());
     EXPECT_TRUE(g(1)->CellPicture(linha(1, "01-11-2026"), c(1, "CustoExtra")).isNull());
-    // The running totals follow, in the same save.
-    EXPECT_EQ(pasta.linhas("SELECT round(PesoEstimado, 6), round(CustoAdmin, 6) FROM AnimaisAcumAuto "
-                           "WHERE Auricular = 'PT1'"),
-              (QStringList{"-1.8|5.025"}));
+    // The running totals follow, in the same save: the weight is 4 × 0.8 - 5 = -1.8 and the cost
+    // is 5 × 1.005 = 5.025.
+    EXPECT_EQ(acumAuto(), (QStringList{"-1.8|5.025"}));
     // Only pen 1 appears, with ration 3 + 2.005 + 2.005 = 7.01 and extras 2.5 + 1 = 3.5; day 2's
-    // null adds nothing. In AnimaisAcumAuto above, the weight is 4 × 0.8 - 5 = -1.8 and the cost
-    // is 5 × 1.005 = 5.025.
-    EXPECT_EQ(pasta.linhas("SELECT Parque, round(CustoAlimentacao, 6), round(CustoExtras, 6) FROM AnimaisAcumLanc "
-                           "WHERE Auricular = 'PT1' ORDER BY Parque"),
-              (QStringList{"1|7.01|3.5"}));
+    // null adds nothing.
+    EXPECT_EQ(acumLanc(), (QStringList{"1|7.01|3.5"}));
     EXPECT_TRUE(mensagens.shown().isEmpty());
 
     // Nothing changed since: nothing is written.
@@ -288,6 +304,7 @@
     abrir();
     janela->findChild<QTabWidget*>("Tb")->setCurrentIndex(1);
     const QStringList lancados = lancamentos();
+    const QStringList totais = acumLanc();
     // There are two edits, on day 1 and day 5. The trigger refuses only day 5's UPDATE, yet day 1
     // must not be written either.
     EXPECT_TRUE(escrever(1, "01-11-2026", "CustoAlim", "7"));
@@ -297,6 +314,7 @@
     mensagens.expect("recusado", msg::Answer::OK).withTitle("Gravação de Processamentos (Lanc.)");
     janela->findChild<QPushButton*>("bGravar")->click();
     EXPECT_EQ(lancamentos(), lancados);
+    EXPECT_EQ(acumLanc(), totais);
     ASSERT_EQ(mensagens.shown().size(), 1);
     EXPECT_TRUE(mensagens.shown()[0].text.startsWith("Ocorreu o erro: "));
     EXPECT_TRUE(mensagens.shown()[0].text.endsWith("\r\n\r\nGravação Cancelada..."));
@@ -307,6 +325,89 @@
     pasta.exec("DROP TRIGGER recusar");
     janela->findChild<QPushButton*>("bGravar")->click();
     EXPECT_EQ(lancamentos().first(), "2026-11-01|7|1|8");
+    // Pen 1's totals take both edits: ration 7 + 2.005 + 7, extras 1 + 1.
+    EXPECT_EQ(acumLanc(), (QStringList{"1|16.005|2"}));
+}
+
+TEST_F(ProcAltera, RefusedTotalsTakeTheAmountsBackWithThem)
+{
+    abrir();
+    const QStringList calculados = calculos();
+    const QStringList lancados = lancamentos();
+    // The animal has no totals yet, so its first save has to insert them.
+    ASSERT_TRUE(acumAuto().isEmpty());
+    ASSERT_TRUE(acumLanc().isEmpty());
+
+    EXPECT_TRUE(escrever(0, "01-11-2026", "PesoGanho", "2"));
+    recusarNovas("AnimaisAcumAuto");
+    mensagens.expect("recusado");
+    gravar();
+    EXPECT_EQ(calculos(), calculados);
+    EXPECT_TRUE(acumAuto().isEmpty());
+    // The edit is still pending and saves once the totals are accepted: 2 + 4 × 0.8 = 5.2.
+    pasta.exec("DROP TRIGGER recusar_novas");
+    gravar();
+    EXPECT_EQ(calculos().first(), "2026-11-01|2|1.005");
+    EXPECT_EQ(acumAuto(), (QStringList{"5.2|5.025"}));
+
+    // The postings and their totals hold together in the same way.
+    janela->findChild<QTabWidget*>("Tb")->setCurrentIndex(1);
+    EXPECT_TRUE(escrever(1, "01-11-2026", "CustoExtra", "2,5"));
+    recusarNovas("AnimaisAcumLanc");
+    mensagens.expect("recusado");
+    gravar();
+    EXPECT_EQ(lancamentos(), lancados);
+    EXPECT_TRUE(acumLanc().isEmpty());
+    pasta.exec("DROP TRIGGER recusar_novas");
+    gravar();
+    EXPECT_EQ(lancamentos().first(), "2026-11-01|3|2.5|5.5");
+    EXPECT_EQ(acumLanc(), (QStringList{"1|7.01|3.5"}));
+}
+
+TEST_F(ProcAltera, LaterSavesReplaceTheTotals)
+{
+    abrir();
+    EXPECT_TRUE(escrever(0, "02-11-2026", "PesoGanho", "2"));
+    gravar();
+    EXPECT_EQ(acumAuto(), (QStringList{"5.2|5.025"}));
+    // No posting changed, so there are no posting totals.
+    EXPECT_TRUE(acumLanc().isEmpty());
+    // 2 + 3 + 3 × 0.8 = 7.4: worked out again, not added to the 5.2.
+    EXPECT_TRUE(escrever(0, "05-11-2026", "PesoGanho", "3"));
+    gravar();
+    EXPECT_EQ(acumAuto(), (QStringList{"7.4|5.025"}));
+
+    janela->findChild<QTabWidget*>("Tb")->setCurrentIndex(1);
+    EXPECT_TRUE(escrever(1, "01-11-2026", "CustoExtra", "2,5"));
+    gravar();
+    EXPECT_EQ(acumLanc(), (QStringList{"1|7.01|3.5"}));
+    // Day 5 is in pen 1's second run: ration 3 + 2.005 + 7 = 12.005, still in one row.
+    EXPECT_TRUE(escrever(1, "05-11-2026", "CustoAlim", "7"));
+    gravar();
+    EXPECT_EQ(acumLanc(), (QStringList{"1|12.005|3.5"}));
+    EXPECT_EQ(acumAuto(), (QStringList{"7.4|5.025"}));
+}
+
+TEST_F(ProcAltera, ASaveLeavesAnotherAnimalOfThePenAlone)
+{
+    // PT2 has a calculation on PT1's first day in pen 1; here it gets a posting there too.
+    pasta.exec("INSERT INTO AnimaisLancamentosDiarios (Proprietario, Exploracao, Parque, DtLancamento, "
+               "Auricular, CustoExtras, CustoAlimentacao, PrecoTotal) VALUES (1, 'A', 1, '2026-11-01', 'PT2', 1, 10, 11)");
+    abrir();
+    EXPECT_TRUE(escrever(0, "01-11-2026", "PesoGanho", "2"));
+    janela->findChild<QTabWidget*>("Tb")->setCurrentIndex(1);
+    EXPECT_EQ(painel("registos1"), "Lançamentos Diários: 5 ");
+    EXPECT_TRUE(escrever(1, "01-11-2026", "CustoExtra", "2,5"));
+    gravar();
+    EXPECT_EQ(pasta.linhas("SELECT DtCalculo, Peso, CustoAdmin FROM AnimaisCalculosAutomaticos "
+                           "WHERE Auricular = 'PT2'"),
+              (QStringList{"2026-11-01|1|1"}));
+    EXPECT_EQ(pasta.linhas("SELECT DtLancamento, CustoAlimentacao, CustoExtras, PrecoTotal "
+                           "FROM AnimaisLancamentosDiarios WHERE Auricular = 'PT2'"),
+              (QStringList{"2026-11-01|10|1|11"}));
+    // PT1's totals count none of PT2's amounts.
+    EXPECT_EQ(acumAuto(), (QStringList{"5.2|5.025"}));
+    EXPECT_EQ(acumLanc(), (QStringList{"1|7.01|3.5"}));
 }
 
 TEST_F(ProcAltera, LevelZeroOnlyShows)
